Drawing over a video that already exists must not cost the user that video when the run fails. Today the interruption test starts only from an empty folder, so losing an older video would go unnoticed. Check that an older file survives unchanged when Ctrl-C stops a WebM or MP4 encoding, and when no encoder is available for MP4, WebM or GIF.

InterruptedEncodingLeavesNoFile runs the command for drawing.webm and drawing.mp4, sends SIGINT, expects status 128 + SIGINT and then requires Entries(dir_) to be empty. That final check can only be written this way because no file stands at the target when the run starts. The test therefore proves that the half-made file goes, but it says nothing about a video that was there before. The contract of platform::FileInProgress is wider: an interrupted or failed write leaves the target as it was. The command probably writes through that class, since its growing file stands beside the target under a longer name.

The difference matters in a concrete case. Suppose the command removed an existing drawing.mp4 before it started encoding. With the present lines the folder is empty before the run and empty after SIGINT, so the test passes. With the older file in place, reading drawing.mp4 after the signal fails, and so does the test. A command that keeps its contract leaves the text "an older drawing" at that path, and both the old and the new checks pass.

For the interruption I extend the existing test instead of copying it, because starting the child, waiting for growth and sending the signal are the same either way. A small table pairs each name with a replaces flag, and the two runs into an empty folder come first, as today. When replaces is true, the test writes the older file first, compares it after the signal and then unlinks it. The emptiness check can then stay exactly as it is for all four runs, and it also catches a temporary file left beside the older video. The older file cannot be mistaken for the growing one, because the prefix is the name followed by a dot, and drawing.webm itself does not start with "drawing.webm.".

A missing encoder is a different way to fail, and a quick one, so it gets its own test over MP4, WebM and GIF. It uses NoEncoders(), expects status 1, and makes the same comparison and the same emptiness check. I leave the message texts out of it, because the new test is about the target file and not about wording. The status should hold whether or not a file already stands there, since the command probably looks up its encoder the same way in both cases.

The older content does not need to be a playable video, because the command has no reason to read its target. A short recognisable text is enough, and comparing the whole content catches truncation as well as deletion. WriteFileReplacing and ReadWholeFile both come from platform/files.h, so no new include is needed. The cost is two more interrupted encodings, each of which ends soon after its temporary file has grown beyond zero bytes. The comment above the interruption test has to mention the older video too.

@@ -238,11 +238,39 @@
   }
 }
 
-// Ctrl-C while the encoder works: the half-made file beside the target goes
-// and the command ends with the signal's status.
+// What stands at the target before a run that does not finish.
+const std::string kOldVideo = "an older drawing";
+
+// Without an encoder, a file already at the target stays as it was.
+TEST_F(SketchVideo, MissingEncoderKeepsTheOldVideo) {
+  for (const char* name : {"drawing.mp4", "drawing.webm", "drawing.gif"}) {
+    SCOPED_TRACE(name);
+    const std::string file = dir_ + "/" + name;
+    ASSERT_TRUE(platform::WriteFileReplacing(file, kOldVideo));
+    const CommandRun run = Shell(NoEncoders() + BinPath("velloria-sketch") + " --seed 1 --size 64x48 " + kPhoto + " " + file);
+    EXPECT_EQ(run.status, 1) << run.err;
+    std::string kept;
+    EXPECT_TRUE(platform::ReadWholeFile(file, &kept));
+    EXPECT_EQ(kept, kOldVideo);
+    EXPECT_EQ(unlink(file.c_str()), 0);
+    EXPECT_TRUE(Entries(dir_).empty());
+  }
+}
+
+// Ctrl-C while the encoder works: the half-made file beside the target goes,
+// an older video at the target stays as it was, and the command ends with
+// the signal's status.
 TEST_F(SketchVideo, InterruptedEncodingLeavesNoFile) {
-  for (const char* name : {"drawing.webm", "drawing.mp4"}) {
-    SCOPED_TRACE(name);
+  const struct {
+    const char* name;
+    bool replaces;  // an older video stands at the target
+  } cases[] = {{"drawing.webm", false}, {"drawing.mp4", false}, {"drawing.webm", true}, {"drawing.mp4", true}};
+  for (const auto& c : cases) {
+    const char* name = c.name;
+    SCOPED_TRACE(std::string(name) + (c.replaces ? " over an older video" : " in an empty folder"));
+    if (c.replaces) {
+      ASSERT_TRUE(platform::WriteFileReplacing(dir_ + "/" + name, kOldVideo));
+    }
     ChildProcess sketch({BinPath("velloria-sketch"), "--seed", "2", "--size", "1280x720", "--speed", "30", kPhoto,
                          dir_ + "/" + name},
                         dir_, {});
@@ -258,6 +286,12 @@
     ASSERT_TRUE(WaitUntil(growing, 60000));
     sketch.Signal(SIGINT);
     EXPECT_EQ(sketch.Wait(60000), 128 + SIGINT);
+    if (c.replaces) {
+      std::string kept;
+      EXPECT_TRUE(platform::ReadWholeFile(dir_ + "/" + name, &kept));
+      EXPECT_EQ(kept, kOldVideo);
+      EXPECT_EQ(unlink((dir_ + "/" + name).c_str()), 0);
+    }
     EXPECT_TRUE(Entries(dir_).empty());
   }
 }
